When a crash-safety test fails, its output often says only that something was false or that a count was wrong. The batch test does not say how many copies were staged when the first flush ended, or where in the run a file was published too early. The checks on the old target and on the repairing run give no account of what the runs did, and a wrong entry count in B after the kill does not show the entries. Make these failures explain themselves, so that an intermittent one can be understood from its output. What the tests require must stay as strict as now.

These tests check an order of events, and some of that order depends on a flush made on another thread. A failure may therefore be hard to reproduce, and the output of the one failing run may be all there is to work from. The present checks do find a wrong outcome, but several of them discard the facts that would explain it.

The clearest case is `allStagedBeforeTheFirstFlushEnded`. The flush callback compares `stages` with `copies` and keeps only a bool. Suppose the pass stages 120 copies and then waits for the flush. The loop sleeps 500 times for 10 ms, the comparison of 120 with 302 gives false, and the final `EXPECT_TRUE` reports false where true was expected. With 301 copies staged the output is identical, although that points to a different fault. I store the count itself in `stagedWhenTheFirstFlushEnded` and compare it with `copies`, so the first case shows 120 against 302 and the second shows 301 against 302.

This comparison is exactly as strict as the old one. The bool could become true only during the first flush and only if `stages` equalled `copies`; the int is assigned only during the first flush and must equal the same number. If no flush ever runs, the int stays 0 and the check still fails, as the bool does today. The waiting loop and the moment at which `firstFlush` is cleared do not change, so the timing of the test stays the same.

The loop over `faulty.log` has a similar gap. For a premature `publish f7` it prints the step and says that it came before its flush ended, which covers two different faults: the file was staged but is not yet durable, or it was never staged at all. The sets already hold the answer. `durable.merge(staged)` moves the names out of `staged` at each `flushed`, so a name that is missing from `durable` but still in `staged` was staged since the last flush ended, and a name in neither set was not staged before. I add that distinction, the position of the step in the log and the number of flushes ended by then. If `publish f7` came third, after `stage f7` and `flush`, the message would read step 3, 0 flushes ended, staged since the last of them.

I considered printing the whole log in that loop instead. With 302 copies it holds at least a stage and a publish step for each, and every premature publication would repeat all of it. A position and a reason are shorter and more useful there. The wrong journal size gets the run's statuses instead, because a status is where the engine sums up failures or an interruption.

The two shared helpers run after short runs, so there full lists are affordable. A failed comparison in `expectOldTargetIntact` shows the content of `doc.txt` but not which step put it there, so I add a `SCOPED_TRACE` with the logged steps and the entries of B. In `expectNextRunRepairs` the trace is built after the engine returns, so that it holds the journal and statuses of the repairing run. The statuses of an earlier run in the same process probably precede them, hence the heading says so far. A trace applies to each check that follows it in its helper without a message on each.

A small static `listed` member formats all these lists: a heading with the number of entries, then one entry per line. I prefer it to `testing::PrintToString` because the journal and statuses are in French, and that function escapes accented characters and cuts long containers short. An empty list still prints its heading with 0, which is informative in itself.

The kill test needs one caution. `EXPECT_EXIT` runs the engine in a child process, so the steps recorded there never reach the parent, and the trace shows 0 steps in that test. I say so in a comment, since an empty list could otherwise be read as a run that did nothing. The files on disk are shared, though, so B is still listed truthfully. For the same reason the assertion that B has 4 entries prints `left`: a size of 3 alone does not tell whether a staged copy or `doc.txt` is the one missing. No new test is needed, because the existing checks keep their conditions and only their failure output grows.

@@ -21,8 +21,20 @@
         tree.setLastWrite("B/doc.txt", LocalTime(2020, 1, 1));
     }
 
+    // A heading and its lines, one each and as they are, for what a failed check shows.
+    static std::string listed(const std::string& heading, const Lines& lines)
+    {
+        std::string text = heading + " (" + std::to_string(lines.size()) + "):\n";
+        for (const std::string& line : lines) {
+            text += "  " + line + "\n";
+        }
+        return text;
+    }
+
     void expectOldTargetIntact()
     {
+        // A run killed in a child process logs its steps there: none are shown for it here.
+        SCOPED_TRACE(listed("Steps of the faulty run", faulty.log) + listed("Found in B", tree.listing("B")));
         EXPECT_EQ(tree.readFile("B/doc.txt"), "version 1");
         EXPECT_FALSE(tree.exists("B/new.txt"));
     }
@@ -31,6 +43,7 @@
     void expectNextRunRepairs()
     {
         engine.SyncFolders(SynchroniseBoth, chosenA, chosenB);
+        SCOPED_TRACE(listed("Journal of the next run", ui.journal) + listed("Statuses so far", ui.statuses));
         EXPECT_EQ(ui.journal, (Lines{"Fichier doc.txt mis à jour dans B car était plus récent dans A.",
                                      "Fichier new.txt copié dans B car il n'existait pas."}));
         EXPECT_EQ(tree.listing("B"), (Lines{"doc.txt", "new.txt"}));
@@ -66,7 +79,7 @@
     // neither the flush thread's start-up time nor the machine's speed can decide the outcome.
     std::atomic<int> stages = 0;
     bool firstFlush = true;
-    bool allStagedBeforeTheFirstFlushEnded = false;
+    int stagedWhenTheFirstFlushEnded = 0;
     faulty.onStage = [&stages] {
         ++stages;
     };
@@ -74,25 +87,36 @@
         for (int wait = 0; firstFlush && wait < 500 && stages < copies; ++wait) {
             usleep(10'000);
         }
-        allStagedBeforeTheFirstFlushEnded = allStagedBeforeTheFirstFlushEnded || (firstFlush && stages == copies);
+        if (firstFlush) {
+            stagedWhenTheFirstFlushEnded = stages;
+        }
         firstFlush = false;
     };
 
     faultyEngine.SyncFolders(UpdateBFromA, chosenA, chosenB);
 
-    EXPECT_EQ(ui.journal.size(), 2u + 2 * 300) << "a line for each copy and each folder made";
-    std::set<std::string> staged;
+    EXPECT_EQ(ui.journal.size(), 2u + 2 * 300) << "a line for each copy and each folder made\n"
+                                               << listed("Statuses", ui.statuses);
+    std::set<std::string> staged; // since the last flush ended
     std::set<std::string> durable;
+    std::size_t position = 0;
+    std::size_t flushesEnded = 0;
     for (const std::string& step : faulty.log) {
+        ++position;
         if (step.starts_with("stage ")) {
             staged.insert(step.substr(6));
         } else if (step == "flushed") {
             durable.merge(staged);
+            ++flushesEnded;
         } else if (step.starts_with("publish ")) {
-            EXPECT_TRUE(durable.contains(step.substr(8))) << step << " before its flush ended";
-        }
-    }
-    EXPECT_TRUE(allStagedBeforeTheFirstFlushEnded);
+            const std::string name = step.substr(8);
+            EXPECT_TRUE(durable.contains(name))
+                << step << " before its flush ended: step " << position << " of " << faulty.log.size() << ", "
+                << flushesEnded << " flushes ended, "
+                << (staged.contains(name) ? "staged since the last of them" : "not staged before");
+        }
+    }
+    EXPECT_EQ(stagedWhenTheFirstFlushEnded, copies) << "copies staged when the first flush ended its wait";
 }
 
 struct Fault {
@@ -183,7 +207,7 @@
 
     expectOldTargetIntact();
     const Lines left = tree.listing("B");
-    ASSERT_EQ(left.size(), 4u);
+    ASSERT_EQ(left.size(), 4u) << listed("Found in B", left);
     EXPECT_EQ(left[0], ".dossaro-staging/");
     for (const std::string& staged : {left[1], left[2]}) {
         EXPECT_TRUE(staged.starts_with(".dossaro-staging/" + StagingName::thisHost() + ".")) << staged;
